RealizaBaixas describes the same portal payment as a booked source in two separate places, and it handles a failed settlement in two near-identical branches. Each should be stated once, so the lookup and the record cannot drift apart. Results and messages must stay as they are.

For each payment, RealizaBaixas computes `fonte` and then spells out company, `TTipoFonte::PagamentoPortal`, key and description again wherever it needs them. The call to `FonteRegistrada` passes the first three, the branch for an already booked payment builds a `TFonteLancada` from all four, and the try block builds an identical one for `RegistraFonte`. The check before the settlement and the record written with it must name the same source. If someone changed the kind or the key in one place only, the early check would look for something other than what gets recorded. I therefore build `f` once, where `fonte` is computed today, and let the lookup read `f.CodEmp`, `f.Tipo` and `f.Chave`. `f` cannot be const, because the try block still sets `Movimento` and `NomeiaBaixaImposto` takes it by non-const reference.

The second repetition is the failure path. When the engine adds messages or `NomeiaBaixaImposto` answers false, the code rolls back, calls `AddInconsistencia` with the "Baixa não realizada: " prefix and continues. The catch handler does the same three things with `e.what()`. Throwing a `std::runtime_error` that carries the joined messages sends both cases through that handler. A lambda for the rollback and the report would also remove the repetition, but each branch would still need its own `continue`, and the handler already exists.

Suppose `antes` is 3 and the engine adds one message, "Guia bloqueada". Today the branch rolls back and reports "Baixa não realizada: Guia bloqueada". With the throw, `e.what()` is "Guia bloqueada" and the handler reports the same text after the same rollback. If `NomeiaBaixaImposto` answers false with no new message, the joined text is empty, and both forms report just the prefix. `RegistraFonte` is skipped in both cases, as it is now.

The description is now built for payments that are refused before the lookup too, which costs one small string. A test should pin three things: a settlement refused by an engine message leaves no source recorded and is reported once with that text, an exception from `RegistraFonte` is reported the same way, and a payment already booked is still refused before the engine runs.

@@ -282,7 +282,8 @@
       AddInconsistencia(0, pg, "Baixa não realizada: o VYN Report não informou o identificador do pagamento");
       continue;
     }
-    const std::string fonte = ChavePagamento(pg);
+    // The payment as a source of the books: looked up before the settlement and recorded with it.
+    TFonteLancada f{codEmp, TTipoFonte::PagamentoPortal, ChavePagamento(pg), pg.ToString()};
     // The guide must match the company, the reference, the original value and the report tag that
     // the portal sent.
     guias->CommandText(kSQLGuias, ctOpen, {codEmp, pg.getReferencia(), pg.ValorOriginal, pg.RelatorioId});
@@ -302,8 +303,7 @@
     }
     // Booked already: no other guide is settled for it (the unique key of its record decides at the
     // write; this spares the settlement a write that would be undone).
-    if (const auto antes = livros.FonteRegistrada(codEmp, TTipoFonte::PagamentoPortal, fonte)) {
-      const TFonteLancada f{codEmp, TTipoFonte::PagamentoPortal, fonte, pg.ToString()};
+    if (const auto antes = livros.FonteRegistrada(f.CodEmp, f.Tipo, f.Chave)) {
       std::string motivo = std::string("Baixa não realizada: ") + EFonteJaLancada(f, *antes).what();
       // A payment corrected in the portal after its settlement: what changed is told, never settled again.
       if (antes->Valor > Currency() && antes->Valor != pg.ValorPagoTotal)
@@ -328,17 +328,15 @@
     // together, or neither does; deleting that entry frees the payment for a later run.
     TTransaction tx(db);
     try {
-      TFonteLancada f{codEmp, TTipoFonte::PagamentoPortal, fonte, pg.ToString()};
       f.Movimento = {pg.DataPagamento, 0, dados.ContaContabilCredito, {}};
       baixas.RealizaBaixaImposto(this, dados, BloqueioLancamento_Padrao_VYN);
-      // The engine reports instead of raising: a new message means the guide was not settled.
-      if (lista->Count() != antes || !baixas.NomeiaBaixaImposto(f)) {
-        tx.Rollback();
-        AddInconsistencia(codImp, pg, "Baixa não realizada: " + Mensagens(*lista, antes));
-        continue;
-      }
+      // The engine reports instead of raising: a new message means the guide was not settled, and its
+      // text is raised here so that the handler below refuses the payment.
+      if (lista->Count() != antes || !baixas.NomeiaBaixaImposto(f))
+        throw std::runtime_error(Mensagens(*lista, antes));
       livros.RegistraFonte(f);
     } catch (const std::exception& e) {
+      // An error raised and the engine's own messages alike: nothing of the payment stays written.
       tx.Rollback();
       AddInconsistencia(codImp, pg, std::string("Baixa não realizada: ") + e.what());
       continue;
